What the launcher knows about its five buttons is scattered. The labels sit in a bare list that is matched to the buttons by position, and Uninstall is recognised by a literal 4. The mouse handlers each convert window coordinates to the paint box themselves, and the rule that one button stands out while the others look normal is written out twice. Renaming, reordering or adding a button therefore means finding several unrelated places. Please rework this so that each of these facts is stated once. What the player sees, and what each click and key does, must stay as it is.

The launcher's buttons have numbers that start at 1, and those numbers do several jobs at once. They are the results that `Startup_Button_Action` stores in `result_`, they select the entry of `states_`, and `Button_Place` turns them into a position. The labels, however, live in `kLabels`, a plain array of strings in which a label belongs to a button merely because it stands at the matching index. Nothing in that array mentions `kStartup_Play` or any other number.

The weakest spot is Uninstall. `Startup_Button_Action` compares with `kStartup_Website` by name and then with a bare 4. A reader has to count the strings in `kLabels` to learn that 4 means "Uninstall". If somebody swapped two labels, the program would still compile, and the button reading "Uninstall" would do something else.

The second kind of scatter is in the mouse code. `Mouse_Move` and `Mouse_Down` both subtract `kBox_Left` and `kBox_Top` and then repeat the same four-part bounds test, while `Mouse_Up` does the same subtraction inline. The third is the state rule: `Mouse_Down` and the Tab case of `Key_Down` each loop over the buttons to give one of them a state and the rest `bsNormal`.

I want to fix this with one table, `kButtons`, whose entries pair a number with a label. The numbers are written with the existing `kStartup_` constants, so the table says outright which label belongs to which result. Uninstall has no such constant in the header, and its button ends with `kStartup_Quit` in `result_`, so I give it the file-local name `kButton_Uninstall`. A public constant would suggest that the launcher can finish with that value, which it does not.

The table does not remove the dependence on order, because `states_` is still indexed by number minus one and the table is the natural thing to loop over. I therefore state that dependence in a `static_assert`: entry i must carry number i + 1. With the present list, swapping the "Uninstall" and "Quit" strings passes silently. With the table, swapping the two entries stops the build, and a label can no longer move away from its number unnoticed.

An alternative is to make the helpers private members of `TDlg_Startup`. That would change the class declaration for the sake of functions that mostly need no object, so I prefer free functions in the unnamed namespace, next to `Lower`. They use the public constants and the static `Button_Place`. The one that touches state takes the array by reference, which also makes it plain at the call that `states_` is what changes.

For the coordinates, `To_Box` returns a small `Box_Point` that can say whether it is `Inside` the paint box. The bounds keep their exact sense: zero is inside, and a coordinate equal to `kBox_Width` or `kBox_Height` is outside. Since the present test is the negated form with `||`, I have to turn every comparison round, and that is the place where a slip would be easiest. `Mouse_Up` uses the conversion without asking `Inside`, because it deliberately accepts a release anywhere and lets `Button_At` decide.

A concrete press helps to check this. The box starts at 30, 198 in the window, so a press at 60, 250 becomes 30, 52 in the box. The buttons are 42 pixels apart and 39 high, so that point falls on button 2. Today the loop in `Mouse_Down` sets its state to `bsPressed` and the other four to `bsNormal`. In the new form `Mark_One_Button` fills the array with `bsNormal` and then sets index 1 to `bsPressed`, which gives the same five values.

A press inside the box but between two buttons is the edge case for that helper. `Button_At` returns 0 there, and today no n in the loop equals 0, so every state becomes `bsNormal`. A helper that wrote to `button - 1` unconditionally would index the array at -1, so `Mark_One_Button` treats 0 as "no button" and stops after the fill.

`Mouse_Move` must not use that helper. Its loop leaves a state of `bsPressed` alone, so a held button keeps its pressed look while the mouse wanders within the box, and `Mouse_Up` later checks for that very state. Filling the array first would lose the press and break clicks in which the mouse moves slightly. I keep the loop there, running over the table.

The Tab arithmetic moves to `Button_Beside`, unchanged in substance. With five buttons, Tab from 5 gives (4 + 1) % 5 + 1, which is 1, and Shift+Tab from 1 gives (0 + 4) % 5 + 1, which is 5. Both are the results of the present expression. With the helper in place, the case no longer needs its own braces or a step variable, and it reads as what it does: move the focus, show it, repaint.

In `Paint`, the box rectangle is spelled out twice, once as the source of the background and once as the destination of the finished box. Those two must agree, or the background inside the box would shift against the rest, so one `kBox_Rect` serves both. Drawing a single button becomes `Paint_Button`, which takes its label from the table entry and its picture from the state. The cell is still drawn before the label, and the box is still finished off screen before it reaches the window picture.

`Startup_Button_Action` becomes a switch over named buttons. Website still opens the page when the service is set and returns without closing. Uninstall still explains itself when it can, puts `kStartup_Quit` in `result_` and closes. Play, Setup and Quit go through the default to `Close`, with their own number as the result. `result_` is still assigned before any of this, so it holds the Website number after that button, exactly as now.

No caller has to change, since the class's public functions keep their signatures and results. Tests should pin the behaviour that a rework like this could disturb. A press and release on each button's place should give that button's outcome, and a press between buttons should leave all five states normal. A press followed by a small move should still act on release. Tab and Shift+Tab should wrap at both ends, and Uninstall should end with `kStartup_Quit` while Website leaves the form open. Some of these are probably covered already, which still has to be checked, and the order of the table is guarded by the build itself.

@@ -1,6 +1,7 @@
 #include "shell/dlg_startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/canvas.h"
@@ -15,11 +16,75 @@
 
 namespace {
 
-constexpr const char* kLabels[TDlg_Startup::kButton_Count] = {"Play", "Setup", "Website", "Uninstall", "Quit"};
+// "Uninstall" is a button but no result of the launcher: it ends with
+// kStartup_Quit.
+constexpr int kButton_Uninstall = 4;
+
+struct Button_Entry {
+    int Number;  // also the launcher's result, see kButton_Uninstall
+    const char* Label;
+};
+
+// The buttons from top to bottom.
+constexpr Button_Entry kButtons[TDlg_Startup::kButton_Count] = {
+    {kStartup_Play, "Play"},
+    {kStartup_Setup, "Setup"},
+    {kStartup_Website, "Website"},
+    {kButton_Uninstall, "Uninstall"},
+    {kStartup_Quit, "Quit"},
+};
+
+// A button's place and its state are found by its number.
+constexpr bool Numbered_In_Order() {
+    for (int i = 0; i < TDlg_Startup::kButton_Count; ++i)
+        if (kButtons[i].Number != i + 1) return false;
+    return true;
+}
+static_assert(Numbered_In_Order(), "kButtons must list the buttons in the order of their numbers");
+
+// The paint box in the window.
+const TRect kBox_Rect = {TDlg_Startup::kBox_Left, TDlg_Startup::kBox_Top,
+                         TDlg_Startup::kBox_Left + TDlg_Startup::kBox_Width,
+                         TDlg_Startup::kBox_Top + TDlg_Startup::kBox_Height};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A point in the paint box's own pixels; it may lie outside the box.
+struct Box_Point {
+    int X, Y;
+    bool Inside() const {
+        return X >= 0 && Y >= 0 && X < TDlg_Startup::kBox_Width && Y < TDlg_Startup::kBox_Height;
+    }
+};
+
+Box_Point To_Box(int x, int y) { return {x - TDlg_Startup::kBox_Left, y - TDlg_Startup::kBox_Top}; }
+
+// Gives one button the state and all others the normal one; with button 0
+// all are normal.
+void Mark_One_Button(std::array<int, TDlg_Startup::kButton_Count>& states, int button, int state) {
+    states.fill(bsNormal);
+    if (button != 0) states[button - 1] = state;
+}
+
+// The button below the given one, or above it with back set, going round at
+// the ends.
+int Button_Beside(int button, bool back) {
+    const int step = back ? TDlg_Startup::kButton_Count - 1 : 1;
+    return (button - 1 + step) % TDlg_Startup::kButton_Count + 1;
+}
+
+// Draws a button at its place in the box: the picture of its state, then
+// the label.
+void Paint_Button(platform::Pixel_Surface& box, TCanvas& canvas, const platform::Pixel_Surface& strip,
+                  const Button_Entry& button, int state) {
+    constexpr int w = TDlg_Startup::kButton_Width, h = TDlg_Startup::kButton_Height;
+    int x = 0, y = 0;
+    TDlg_Startup::Button_Place(button.Number, x, y);
+    Draw_Button_Cell(box, x, y, strip, 0, w, h, state);
+    Draw_Button_Label(canvas, x, y, w, h, button.Label, state == bsPressed);
 }
 
 }  // namespace
@@ -59,10 +124,10 @@
 }
 
 int TDlg_Startup::Button_At(int x, int y) const {
-    for (int n = 1; n <= kButton_Count; ++n) {
+    for (const Button_Entry& button : kButtons) {
         int bx = 0, by = 0;
-        Button_Place(n, bx, by);
-        if (Inside_Button(x, y, bx, by, kButton_Width, kButton_Height)) return n;
+        Button_Place(button.Number, bx, by);
+        if (Inside_Button(x, y, bx, by, kButton_Width, kButton_Height)) return button.Number;
     }
     return 0;
 }
@@ -72,16 +137,12 @@
     picture.Blit(picture.Bounds(), *background_, background_->Bounds(), false);
     // The box is drawn off screen first, so it never shows half drawn.
     platform::Pixel_Surface box(kBox_Width, kBox_Height);
-    box.Blit(box.Bounds(), *background_, {kBox_Left, kBox_Top, kBox_Left + kBox_Width, kBox_Top + kBox_Height}, false);
+    box.Blit(box.Bounds(), *background_, kBox_Rect, false);
     platform::Surface_Canvas target(box);
     TCanvas canvas(&target);
-    for (int n = 1; n <= kButton_Count; ++n) {
-        int x = 0, y = 0;
-        Button_Place(n, x, y);
-        Draw_Button_Cell(box, x, y, *buttons_, 0, kButton_Width, kButton_Height, states_[n - 1]);
-        Draw_Button_Label(canvas, x, y, kButton_Width, kButton_Height, kLabels[n - 1], states_[n - 1] == bsPressed);
-    }
-    picture.Blit({kBox_Left, kBox_Top, kBox_Left + kBox_Width, kBox_Top + kBox_Height}, box, box.Bounds(), false);
+    for (const Button_Entry& button : kButtons)
+        Paint_Button(box, canvas, *buttons_, button, states_[button.Number - 1]);
+    picture.Blit(kBox_Rect, box, box.Bounds(), false);
 }
 
 void TDlg_Startup::Set_All_Normal() {
@@ -91,15 +152,16 @@
 }
 
 void TDlg_Startup::Mouse_Move(int x, int y) {
-    const int bx = x - kBox_Left, by = y - kBox_Top;
-    if (bx < 0 || by < 0 || bx >= kBox_Width || by >= kBox_Height) {
+    const Box_Point point = To_Box(x, y);
+    if (!point.Inside()) {
         Set_All_Normal();
         return;
     }
-    const int under = Button_At(bx, by);
-    for (int n = 1; n <= kButton_Count; ++n) {
-        int& state = states_[n - 1];
-        if (state != bsPressed) state = n == under ? bsHover : bsNormal;
+    const int under = Button_At(point.X, point.Y);
+    // A held button keeps its pressed look, which Mouse_Up asks for.
+    for (const Button_Entry& button : kButtons) {
+        int& state = states_[button.Number - 1];
+        if (state != bsPressed) state = button.Number == under ? bsHover : bsNormal;
     }
     Invalidate();
 }
@@ -107,17 +169,17 @@
 void TDlg_Startup::Mouse_Leave() { Set_All_Normal(); }
 
 void TDlg_Startup::Mouse_Down(platform::Mouse_Button, int x, int y) {
-    const int bx = x - kBox_Left, by = y - kBox_Top;
-    if (bx < 0 || by < 0 || bx >= kBox_Width || by >= kBox_Height) return;  // on the background
-    const int under = Button_At(bx, by);
-    for (int n = 1; n <= kButton_Count; ++n) states_[n - 1] = n == under ? bsPressed : bsNormal;
+    const Box_Point point = To_Box(x, y);
+    if (!point.Inside()) return;  // on the background
+    Mark_One_Button(states_, Button_At(point.X, point.Y), bsPressed);
     Invalidate();
 }
 
 void TDlg_Startup::Mouse_Up(platform::Mouse_Button, int x, int y) {
     // The release reaches the buttons wherever it happens, as the box keeps
     // the mouse while a button is held.
-    const int under = Button_At(x - kBox_Left, y - kBox_Top);
+    const Box_Point point = To_Box(x, y);
+    const int under = Button_At(point.X, point.Y);
     const bool act = under != 0 && states_[under - 1] == bsPressed;
     states_.fill(bsNormal);
     Invalidate();
@@ -129,14 +191,12 @@
         case VK_ESCAPE: Startup_Button_Action(kStartup_Quit); return;
         case VK_RETURN:
         case VK_SPACE: Startup_Button_Action(focus_); return;
-        case VK_TAB: {
-            const int step = (shift & ssShift) ? kButton_Count - 1 : 1;
-            focus_ = (focus_ - 1 + step) % kButton_Count + 1;
+        case VK_TAB:
+            focus_ = Button_Beside(focus_, (shift & ssShift) != 0);
             // The button with the focus shows as the one under the mouse would.
-            for (int n = 1; n <= kButton_Count; ++n) states_[n - 1] = n == focus_ ? bsHover : bsNormal;
+            Mark_One_Button(states_, focus_, bsHover);
             Invalidate();
             return;
-        }
         default: return;
     }
 }
@@ -148,15 +208,18 @@
 
 void TDlg_Startup::Startup_Button_Action(int button) {
     result_ = button;
-    if (button == kStartup_Website) {
-        if (services_.Open_URL) services_.Open_URL(kMaker_Web_Page);
-        return;
-    }
-    if (button == 4) {
-        // No uninstaller exists here: the player is told how the game was
-        // installed and how to remove it, then the launcher quits.
-        if (services_.Explain_Uninstall) services_.Explain_Uninstall();
-        result_ = kStartup_Quit;
+    switch (button) {
+        case kStartup_Website:
+            // The launcher stays open behind the web page.
+            if (services_.Open_URL) services_.Open_URL(kMaker_Web_Page);
+            return;
+        case kButton_Uninstall:
+            // No uninstaller exists here: the player is told how the game was
+            // installed and how to remove it, then the launcher quits.
+            if (services_.Explain_Uninstall) services_.Explain_Uninstall();
+            result_ = kStartup_Quit;
+            break;
+        default: break;
     }
     Close();
 }
